Station 0 means "no station" in the route atlas, yet it is matched like a real one. An exit route with an unknown departure station can be given a direction, and a search towards station 0 can return a route. Neither should match, because a train could be planned onto a meaningless exit.

The atlas uses 0 for a station that is not known, but two comparisons treat it as an ordinary station number. In `build`, `home` compares `entrySignalStation[end]` with `r.fromStation`, and both are 0 when neither station could be worked out. In `exitTowards`, the search returns the first route whose `toStation` equals the requested one. A request for 0 therefore matches any route from that signal whose destination was never filled in.

Take an exit route with `fromStation` 0 on a line with `endL` 205 and `endP` 206, where `entrySignalStation[205]` is also 0. At present `home(205)` is true, so `far` becomes 206 as if the train stood at the 205 end. With the extra test `home` is false for both ends, and the route gets no far end. For a route with `fromStation` 3 and `entrySignalStation[205]` equal to 3, `home(205)` is true before and after. In the same way, `exitTowards` with `toStation` 0 can return a route that leads to no known station today, and it will return `nullptr`. A call with `toStation` 5 still runs the same loop.

I put the first test inside `home` because that is where the two unknown values meet, and it covers both ends at once. For the search, I could rely on callers to filter out 0. The departure code and the start placing already do so, and one dispatcher substitutes `nullptr` itself when the next station is 0. `nextStationAfter` returns 0 for a train that ends at the station, so one caller that forgets the check is enough to get a wrong route. `nullptr` is already what callers handle as "no exit". I keep the call to `routeAtlas` ahead of the new check, so the atlas is still built on the first call whatever station is asked for.

A test should build a layout in which an exit signal's section belongs to no station track and an entry signal at one line end has no known station, then expect direction `None` and `toStation` 0 for that exit route. A second test should ask `exitTowards` for station 0 from a signal that has a route with `toStation` 0 and expect `nullptr`. It should also ask for a real station from the same signal and expect its route. The running-time report passes its own station to the search, so it still has to be checked that it does not count on an answer for 0.

@@ -39,7 +39,12 @@
         const int endP = lineChainEnd(w, k, true), endL = lineChainEnd(w, k, false);
         // The end whose entry signal belongs to the departure station is the near one, so the
         // train runs to the other: home at the L end means direction P and the far signal at endP.
-        auto home = [&](int end) { return end > elementIds::lineBase && a.entrySignalStation[end] == r.fromStation; };
+        // Station 0 is "not known", for the departure station as for an entry signal, and two
+        // unknown stations are not the same one: a route from an unknown station has no near end
+        // and keeps direction None.
+        auto home = [&](int end) {
+            return r.fromStation != 0 && end > elementIds::lineBase && a.entrySignalStation[end] == r.fromStation;
+        };
         int far = 0;
         if (home(endL)) {
             far = endP;
@@ -102,8 +107,12 @@
 
 const RouteGeography* exitTowards(InterlockingRun w, const StationTrack& t, const TimetableRecord& r, int toStation) {
     const RouteAtlas& a = routeAtlas(w);
+    // Station 0 is no destination: nextStationAfter gives it for a train that ends here, and a
+    // route holds it as toStation when it leads to no known station. The two must not match.
+    if (toStation == 0) return nullptr;
     // The signal of the train's own direction is tried first, the other only when no route from it
-    // reaches the station. The pointer returned is into the atlas and belongs to it.
+    // reaches the station. The pointer returned is into the atlas and belongs to it; it is null
+    // when neither signal has such a route.
     for (int e : leavingSignals(t, r.direction, r.originStation, r.destinationStation)) {
         if (e == 0) continue;
         for (uint16_t i : a.from[e])
